The text tests leave part of the anchor behaviour unchecked. The layout test goes through only six of the nine text anchors, so a wrong offset for upper centre, middle right or lower left would pass unnoticed. On screen, only an upper left block has its glyph colour and the object's point checked together, and no drawing test switches anchors. We want all nine anchors covered, both in the measured rectangle and in the drawn pixels, so that labels cannot drift away from their objects when measuring and drawing disagree. The existing checks must stay as strict as they are.

The layout test holds a table of anchors, each with the corner that the rectangle's lower left should have, in units of the block size. The table lists UpperLeft, UpperRight, MiddleCenter, MiddleLeft, LowerCenter and LowerRight. TextAnchor has nine values, so UpperCenter, MiddleRight and LowerLeft go through no check here. The six that are present do exercise each horizontal and vertical offset at least once, but if the offsets are chosen per anchor, a slip in one of the missing three would go unseen.

For a block of 2 by 0.6 units, MiddleRight should give a rectangle starting at (-2, -0.3). If the implementation treated it like MiddleLeft, it would start at (0, -0.3), and the present table would still pass because it has no row for that anchor. With a row whose corner is (-1, -0.5), the x check expects -2, gets 0 and fails. UpperCenter belongs at (-0.5, -1) and LowerLeft at (0, 0) by the same reasoning, because the corner is where the block's lower left lies relative to the object.

The second gap is on the drawing side. DrawsTheTextInItsColourInsideItsRectangle sets UpperLeft and compares the pixels with the rectangle. The outline test sets no anchor, so it draws with the MiddleCenter default. Neither says anything about how the other seven are placed by Draw. Measuring and drawing are separate calls, and a correct GetLocalRect does not by itself prove that the glyphs land in it.

So I want a drawing test that walks through the whole enum, draws a frame for each anchor and counts the pixels of the text's colour inside and outside the rectangle on screen. Some must be inside and none outside. If Draw ignored the anchor and always centred the block, then for LowerRight about three quarters of the text's area would lie outside the expected rectangle, and the outside count would no longer be 0. The layout test then ties each rectangle to its anchor, and the drawing test ties the pixels to that rectangle.

Both existing drawing tests turn the local rectangle into a screen rectangle with the same statements, including the 2 pixel margin on each side. A third copy would be hard to justify, so I move that conversion into one helper, ScreenRect, and let all three tests use it. The arithmetic stays the same, which matters because the first test undoes the margin with screen.x + 2 and screen.y + screen.height - 2. The helper's comment therefore has to state the margin.

The order of calls matters too. Screen takes the device's view size at the start of a frame, so the rectangle must be computed after Frames() has run. The two existing tests already do it in that order, and the new one does the same on each pass through the loop. I note this at the helper, since it is easy to get wrong when reusing it.

For the loop I count from 0 to LowerRight, the last value of TextAnchor, and cast back to the enum. EnumNames would give nicer failure messages, but the test would then cover only what that list contains, and a forgotten name would quietly drop a case. The layout test already prints the anchor as a number, so the messages stay consistent. I also considered sharing the corner table between both tests, but the drawing test needs no corners, so that would move code for little gain.

I use the same word and colour as the upper left test and put the object at the origin, so there should be room for the block on either side. I ask only for more than zero pixels inside rather than the 8% of the area that the upper left test demands. The exact share of solid pixels may shift a little when the block sits at a different fraction of a pixel, and the strict part here is the zero outside. The 8% check stays where it is.

@@ -48,6 +48,8 @@
       {TextAnchor::UpperLeft, {0, -1}},         {TextAnchor::UpperRight, {-1, -1}},
       {TextAnchor::MiddleCenter, {-0.5f, -0.5f}}, {TextAnchor::MiddleLeft, {0, -0.5f}},
       {TextAnchor::LowerCenter, {-0.5f, 0}},    {TextAnchor::LowerRight, {-1, 0}},
+      {TextAnchor::UpperCenter, {-0.5f, -1}},   {TextAnchor::MiddleRight, {-1, -0.5f}},
+      {TextAnchor::LowerLeft, {0, 0}},
   };
   for (const Case& c : cases) {
     text->anchor = c.anchor;
@@ -70,6 +72,16 @@
 
 class TextMeshDrawing : public DeviceTest {};
 
+// The text's rectangle on screen, 2 pixels larger on each side. Call it after
+// a frame has run: Screen takes the device's view size at the start of one.
+Rect ScreenRect(Camera* camera, TextMesh* text) {
+  const Rect local = text->GetLocalRect();
+  const Vector3 lowerLeft = camera->WorldToScreenPoint(text->GetTransform()->TransformPoint({local.x, local.y, 0}));
+  const Vector3 upperRight = camera->WorldToScreenPoint(
+      text->GetTransform()->TransformPoint({local.x + local.width, local.y + local.height, 0}));
+  return {lowerLeft.x - 2, lowerLeft.y - 2, upperRight.x - lowerLeft.x + 4, upperRight.y - lowerLeft.y + 4};
+}
+
 // Pixels close to `color` inside and outside a screen rectangle.
 std::pair<int, int> CountColour(const gfx::Image& frame, Rect inside, Color color) {
   int in = 0, out = 0;
@@ -88,11 +100,7 @@
   text->anchor = TextAnchor::UpperLeft;
   const gfx::Image frame = Frames();
 
-  const Rect local = text->GetLocalRect();
-  const Vector3 lowerLeft = camera->WorldToScreenPoint(text->GetTransform()->TransformPoint({local.x, local.y, 0}));
-  const Vector3 upperRight = camera->WorldToScreenPoint(
-      text->GetTransform()->TransformPoint({local.x + local.width, local.y + local.height, 0}));
-  Rect screen{lowerLeft.x - 2, lowerLeft.y - 2, upperRight.x - lowerLeft.x + 4, upperRight.y - lowerLeft.y + 4};
+  const Rect screen = ScreenRect(camera, text);
   // Anchored at its upper left corner: the block hangs right and down from the object.
   const Vector3 anchor = camera->WorldToScreenPoint(text->GetTransform()->GetPosition());
   EXPECT_NEAR(screen.x + 2, anchor.x, 1.0f);
@@ -104,6 +112,19 @@
 
   text->color.a = 0.0f;
   EXPECT_EQ(CountColour(Frames(), screen, Color(0.2f, 0.9f, 0.3f)).first, 0) << "a clear text draws nothing";
+}
+
+TEST_F(TextMeshDrawing, EveryAnchorDrawsTheTextInsideItsRectangle) {
+  Camera* camera = MakeCamera(Color(0, 0, 0));
+  TextMesh* text = MakeText("Blueberry");
+  text->color = Color(0.2f, 0.9f, 0.3f);
+  for (int i = 0; i <= static_cast<int>(TextAnchor::LowerRight); ++i) {
+    text->anchor = static_cast<TextAnchor>(i);
+    const gfx::Image frame = Frames();
+    const auto [in, out] = CountColour(frame, ScreenRect(camera, text), text->color);
+    EXPECT_GT(in, 0) << "no glyph pixels in the rectangle of anchor " << i;
+    EXPECT_EQ(out, 0) << "glyph pixels outside the rectangle of anchor " << i;
+  }
 }
 
 TEST_F(TextMeshDrawing, OutlineFromItsWidthAndColourSurroundsTheGlyphs) {
@@ -120,11 +141,7 @@
   // The block grows by the outline on each side: 8% of an em (one unit here).
   EXPECT_NEAR(text->GetLocalSize().x - plainSize.x, 2 * 0.08f, 0.03f);
   const gfx::Image frame = Frames();
-  const Rect local = text->GetLocalRect();
-  const Vector3 lowerLeft = camera->WorldToScreenPoint(text->GetTransform()->TransformPoint({local.x, local.y, 0}));
-  const Vector3 upperRight = camera->WorldToScreenPoint(
-      text->GetTransform()->TransformPoint({local.x + local.width, local.y + local.height, 0}));
-  const Rect screen{lowerLeft.x - 2, lowerLeft.y - 2, upperRight.x - lowerLeft.x + 4, upperRight.y - lowerLeft.y + 4};
+  const Rect screen = ScreenRect(camera, text);
   const auto [outline, stray] = CountColour(frame, screen, red);
   const int fill = CountColour(frame, screen, text->color).first;
   EXPECT_GT(outline, int(screen.width * screen.height * 0.05f)) << "outline pixels around the glyphs";
